The scene file test for repeated requests of one file compares only the two roots' addresses and the second tree's direct children. It should also show that renaming or emptying nodes in one tree leaves other requests' trees intact, including deeper levels, because callers change the scenes they receive.

EveryRequestGetsItsOwnCopy loads s.vscn twice, checks that the two roots have different addresses, that the file system opened one file, and that the second root has a direct child named Child. None of this changes a tree. Copies that shared something below the root, or a cached tree that was handed to the first caller, could still satisfy these checks. The scene is also only two levels deep, so nothing shows that a grandchild is copied.

I give the scene a Grandchild under Child, then rename the first tree's root and child and remove the grandchild. The second tree, which exists before these changes, must still be whole. A third request made afterwards must be whole too, and that covers the case where the cached tree itself is altered. BaseNode's header describes a loaded scene file as a tree whose cached copy hands out clones, so both expectations follow from the intended behaviour. The file system's count of opened names is checked again after the third load, since a second read of the file would otherwise hide a spoilt cache.

childNames looks at one level and leaves out the parent's own name, so using it here would take one comparison per level. I prefer a small recursive helper, subtreeNames, that puts the names and the nesting into one string. Comparing sceneText would cover more values, but its UTF-16 output is hard to read when a check fails. A node without children gets no parentheses, and an unnamed node contributes an empty name, so the shape remains visible.

For the unchanged tree the helper gives "Root(Child(Grandchild))". After the changes the first tree would give "Renamed(RenamedChild)". If the first caller held the cached tree, a third load would probably give that second text, which the present checks never look for and the new comparison rejects. The first tree is asserted whole before its child is used, so a missing child stops the test instead of dereferencing null.

@@ -49,6 +49,16 @@
     for (u32 i = 0; i < parent.getChildCount(); ++i)
         names.push_back(parent.getChild(i)->getName().getString().c_str());
     return names;
+}
+
+// The names of a whole subtree with their nesting, as in "Root(A,B(C))". A node without a name
+// adds an empty name, so its place still shows.
+std::string subtreeNames(const BaseNode& top)
+{
+    std::string text = top.getName().getString().c_str();
+    for (u32 i = 0; i < top.getChildCount(); ++i)
+        text += (i == 0 ? "(" : ",") + subtreeNames(*top.getChild(i));
+    return top.getChildCount() == 0 ? text : text + ")";
 }
 
 // A node that keeps every collection its values were read from, and reads
@@ -578,13 +588,25 @@
 TEST(SceneFile, EveryRequestGetsItsOwnCopy)
 {
     SceneFiles files;
-    files.add("s.vscn", node("BaseNode", "Root", node("BaseNode", "Child")));
+    files.add("s.vscn", node("BaseNode", "Root", node("BaseNode", "Child", node("BaseNode", "Grandchild"))));
     RefPtr<BaseNode> first(files.load("s.vscn"));
     RefPtr<BaseNode> second(files.load("s.vscn"));
     ASSERT_TRUE(first && second);
     // Both trees are alive here, so different addresses really mean different nodes.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(files.fileSystem->opened.size(), 1u) << "the second comes from the cache";
-    // The child shows that the copy takes in the whole tree and not just its root.
+    // The child shows that the copy takes in more than just its root.
     EXPECT_EQ(childNames(*second), (std::vector<std::string>{"Child"}));
-}
+
+    // Changes on every level of the first tree must reach neither the second nor the cached one,
+    // which the third request is served from.
+    ASSERT_EQ(subtreeNames(*first), "Root(Child(Grandchild))");
+    first->setName(NameId("Renamed"));
+    first->getChild(0)->setName(NameId("RenamedChild"));
+    first->getChild(0)->removeAllChildren();
+    EXPECT_EQ(subtreeNames(*second), "Root(Child(Grandchild))") << "a tree handed out before the changes";
+    RefPtr<BaseNode> third(files.load("s.vscn"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(subtreeNames(*third), "Root(Child(Grandchild))") << "a tree requested after the changes";
+    EXPECT_EQ(files.fileSystem->opened.size(), 1u) << "the third comes from the cache too";
+}
